The header line tests repeat themselves. The scratch file and its text stream are set up twice. Two tests keep separate case types but run the same comparison. Two expected results spell out again the long value they were written from. CR LF is also searched for by two hand-written scans, one splitting lines and one unfolding them. A change to how a field is written or compared therefore has to be made in several spots. Please remove this duplication so that each of these things is stated once, with every present case and check still in force.

All but one of these tests do the same basic thing: write one field through a text stream, look at the bytes on disk, and compare them with what the folding should give. That procedure is not in one place today. Parts of it are repeated in different forms, and nothing but care keeps those parts in agreement. I want to reduce the repetition without changing what is tested.

The first repetition is the file setup. `written` makes a `ScratchDir` with the prefix `morva-fold`, builds the path of a file `h` in it and opens that path with mode `wt`. `AFailedWriteStopsTheField` has the same three statements, because it needs the stream itself: it turns the buffer off and sets a write budget before calling `write_header_line`. It therefore cannot go through `written`, which expects the write to succeed.

I put the setup into a small class, `FieldFile`, which owns the directory and the path, opens the stream and reads the bytes back. Its member order matters: `path_` is computed from `dir_`, so `dir_` has to be declared first. In `written` the returned string is built before the local `FieldFile` is destroyed, so the directory still exists when `slurp` reads the file.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer the plain class, because googletest requires all tests of one suite to share a fixture class, and I would have to check that no other source in the same binary uses the suite name `WriteHeaderLine`. A fixture would also keep one directory for a whole test, while `written` takes a fresh one for each call today. The local object keeps that behaviour.

The second repetition is the table comparison. `FoldCase` holds a name, a value and the expected lines. `LineBreaksInAValueNeverStartAHeaderLine` declares its own `Case` with a value and a single line, fixes the name to `Subject:` in its loop and wraps the line in a vector. That is a `FoldCase` with one expected line. Once both tables use the same type, both loops become the same statement, and I move that statement into `expect_lines`.

The cost is that a failed comparison is now reported at the line inside `expect_lines` rather than inside the test body. I accept that, because googletest also prints the name of the running test, and the helper still streams `c.value` into the message, so the failing row can be identified as before. I make the tables `std::vector<FoldCase>`, which lets the helper be an ordinary function instead of a template over the array size.

The third repetition is in the rows with nothing to break at. The row of 100 `x` characters and the row of letters joined by commas both give the value and then give it again behind `Subject: `. With the comma row, a reader has to compare two long literals by eye to see that they agree. The statement being tested is that the line is the name, a blank and the value, so `unbroken` builds the row from exactly that.

For the comma row the present expected text is `Subject: ` followed by the 73 characters of the value, which makes a line of 82 characters. `unbroken` yields the same 82 characters, so the row still shows that a comma without a blank after it is no break, even past 78. I leave the rows for `short` and for the empty `Cc:` as literals. They are short enough to read at a glance, and they keep the plain form of a field spelled out at least once without a helper.

The fourth repetition is the handling of CR LF. `lines_of` searches for each line end, while `unfolded` walks the same bytes character by character, with a bounds check, an extra `++i` and a `continue`. The test for 78 characters runs both over the same bytes. I let `unfolded` take the lines that `lines_of` has already produced. It ends every line with CR LF and takes the previous line end off again when the next line starts with a blank or a tab.

Take the bytes `To: joe@example.com,\r\n ann@example.org\r\n`. The present loop copies 20 characters, finds CR LF with a blank behind it, skips both characters and goes on, giving `To: joe@example.com, ann@example.org\r\n`. The new one appends the first line and its CR LF, 22 characters, sees that the second line begins with a blank, cuts back to 20 and appends the rest. The result is the same string, so the expected value in the test keeps its final `\r\n`.

Two edge cases need care in the new `unfolded`. An empty line is possible input, since the test checks for it separately. Reading `line[0]` of an empty `std::string` gives the NUL character, which is neither blank nor tab, so an empty line keeps its CR LF. A first line that begins with white space has nothing before it to take off, and the `out.empty()` condition covers that. The old loop leaves such a line alone as well.

In `lines_of` I can also drop the early exit. Today the loop runs while `start` is below the size, and when no CR LF is found it records a failure and then breaks on the same condition again. Looping for as long as a CR LF is found, and then expecting `start` to equal the size, says the same thing once. For `Subject: a\r\nX` the first line ends at 10 and `start` becomes 12. The present code then fails its `EXPECT_NE` because one character is left over, and the new code fails because 12 is not 13. Empty input gives no lines and no failure in both.

This check matters more once `unfolded` works on lines. A tail without CR LF does not get into the vector, so `unfolded` alone would not show it. The expectation in `lines_of` does show it, and the test cannot obtain its lines any other way. An unterminated field therefore still fails the test.

What has to hold afterwards is that each table row still carries the same value and the same expected lines, and that the checks on line length, on empty lines and on the unfolded value run over the same inputs. The failed write test keeps its unbuffered stream, its budget of 90 bytes and its expected result of 1. Only the way it obtains the stream changes. No new case is needed, because the existing ones exercise every helper I introduce.

@@ -13,26 +13,35 @@
 namespace morva {
 namespace {
 
+// A file in a directory of its own, for one field.
+class FieldFile {
+ public:
+  Stream* open() const { return stream_open(path_.c_str(), "wt"); }
+  std::string bytes() const { return slurp(path_); }
+
+ private:
+  ScratchDir dir_{"morva-fold"};
+  std::string path_ = (dir_.path() / "h").string();
+};
+
 // The field as written through a text stream: the bytes on disk.
 std::string written(const char* name, const std::string& value) {
-  ScratchDir dir("morva-fold");
-  std::string path = (dir.path() / "h").string();
-  Stream* s = stream_open(path.c_str(), "wt");
+  FieldFile file;
+  Stream* s = file.open();
   EXPECT_EQ(write_header_line(s, name, value), 0);
   EXPECT_EQ(stream_close(s), 0);
-  return slurp(path);
+  return file.bytes();
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF in " << bytes;
-    if (end == std::string::npos) break;
+  std::size_t end;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  EXPECT_EQ(start, bytes.size()) << "a line without CR LF in " << bytes;
   return lines;
 }
 
@@ -51,8 +60,20 @@
   std::vector<std::string> lines;
 };
 
+// A value that stays whole: its field is one line, the name, a blank and the
+// value.
+FoldCase unbroken(const char* name, const std::string& value) {
+  return {name, value, {std::string(name) + " " + value}};
+}
+
+void expect_lines(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(lines_of(written(c.name, c.value)), c.lines) << c.value;
+  }
+}
+
 TEST(WriteHeaderLine, BreaksAfterCommasAndBlanksOutsideQuotesAndComments) {
-  const FoldCase cases[] = {
+  const std::vector<FoldCase> cases = {
       {"Subject:", "short", {"Subject: short"}},
       {"Cc:", "", {"Cc: "}},
       {"X-Note:", "\tleading tab kept", {"X-Note:\tleading tab kept"}},
@@ -77,26 +98,21 @@
        {"Subject: The quick brown fox jumps over the lazy dog and then the quick brown",
         " fox jumps again"}},
       // Nothing to break at: one line, however long.
-      {"Subject:", std::string(100, 'x'), {"Subject: " + std::string(100, 'x')}},
+      unbroken("Subject:", std::string(100, 'x')),
       // A comma with no blank after it is no break: a blank put in there
       // would stay in the value when it is unfolded.
-      {"Subject:",
-       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,a,b,c,d,e,f,g,h,i,j,k",
-       {"Subject: a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,a,b,c,d,e,f,g,h,i,j,k"}},
+      unbroken("Subject:",
+               "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,a,b,c,d,e,f,g,h,i,j,k"),
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(lines_of(written(c.name, c.value)), c.lines) << c.value;
+  expect_lines(cases);
 }
 
 // RFC 5322 unfolding: a CR LF followed by white space is taken out.
-std::string unfolded(const std::string& bytes) {
+std::string unfolded(const std::vector<std::string>& lines) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.compare(i, 2, "\r\n") == 0 && i + 2 < bytes.size() &&
-        (bytes[i + 2] == ' ' || bytes[i + 2] == '\t')) {
-      ++i;
-      continue;
-    }
-    out += bytes[i];
+  for (const std::string& line : lines) {
+    if (!out.empty() && (line[0] == ' ' || line[0] == '\t')) out.resize(out.size() - 2);
+    out += line + "\r\n";
   }
   return out;
 }
@@ -115,9 +131,9 @@
   for (int n = 60; n < 90; ++n) values.push_back(std::string(n, 'w') + " tail word, more");
   for (int n = 1; n < 40; ++n) values.push_back(address_list(n));
   for (const std::string& v : values) {
-    std::string bytes = written("To:", v);
-    EXPECT_EQ(unfolded(bytes), "To: " + v + "\r\n") << v;
-    for (const std::string& line : lines_of(bytes)) {
+    const std::vector<std::string> lines = lines_of(written("To:", v));
+    EXPECT_EQ(unfolded(lines), "To: " + v + "\r\n") << v;
+    for (const std::string& line : lines) {
       if (!is_one_word(line)) {
         EXPECT_LE(line.size(), 78u) << line;
       }
@@ -127,26 +143,20 @@
 }
 
 TEST(WriteHeaderLine, LineBreaksInAValueNeverStartAHeaderLine) {
-  struct Case {
-    std::string value;
-    std::string line;
-  } cases[] = {
-      {"hello\r\nBcc: victim@example.com", "Subject: hello Bcc: victim@example.com"},
-      {"hello\nBcc: x", "Subject: hello Bcc: x"},
-      {"hello\rX: y", "Subject: hello X: y"},
-      {"folded\r\n value", "Subject: folded value"},  // a fold unfolds
-      {"end\r\n", "Subject: end "},
-      {"\n\n\nX: y", "Subject: X: y"},
+  const std::vector<FoldCase> cases = {
+      {"Subject:", "hello\r\nBcc: victim@example.com", {"Subject: hello Bcc: victim@example.com"}},
+      {"Subject:", "hello\nBcc: x", {"Subject: hello Bcc: x"}},
+      {"Subject:", "hello\rX: y", {"Subject: hello X: y"}},
+      {"Subject:", "folded\r\n value", {"Subject: folded value"}},  // a fold unfolds
+      {"Subject:", "end\r\n", {"Subject: end "}},
+      {"Subject:", "\n\n\nX: y", {"Subject: X: y"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(written("Subject:", c.value)), std::vector<std::string>{c.line}) << c.value;
-  }
+  expect_lines(cases);
 }
 
 TEST(WriteHeaderLine, AFailedWriteStopsTheField) {
-  ScratchDir dir("morva-fold");
-  std::string path = (dir.path() / "h").string();
-  Stream* s = stream_open(path.c_str(), "wt");
+  FieldFile file;
+  Stream* s = file.open();
   stream_buffer(s, 0);
   file_faults().write_budget = 90;
   EXPECT_EQ(write_header_line(s, "To:", address_list(10)), 1);
